The hand-made example for InverseOf only uses stages that are their own inverse, so handing the forward stages back unchanged would satisfy it. We want a hand-made example whose inverse differs from its forward table in every stage and from stage to stage. InverseUndoesForward should also be shown to refuse forward stages passed off as the inverse, and inverses stored in the wrong stage.

The present example calls InverseOf(forward) and expects inverse[1][250] to be 3, inverse[1][3] to be 250, and inverse[0] to be the identity. Those values mean that stage 1 of forward exchanges 3 and 250. An exchange of two entries is its own inverse, and so is the identity. If InverseOf simply returned its argument, these three expectations would still hold, so the example says nothing about the direction of the result.

The check on the built-in tables probably catches such a mistake, because those tables are unlikely to be their own inverse. However, a failure there is hard to read, since nobody can tell by eye what the right entry is. I prefer a small permutation whose inverse can be worked out by hand. A shift modulo 256 fits: entry v holds v + by, and the inverse is the shift by 256 - by. The only shift amounts that are their own inverse are 0 and 128, and I use neither.

I give each stage its own amount, stage + 1, so the five stages shift by 1 to 5. This way an inverse that lands in the wrong stage is visible as well. For stage 0, forward[0][0] is 1 and forward[0][255] is 0, so the inverse must hold 255 at entry 0. For stage 4 the shift is 5, so the inverse must hold 251 at entry 0. An InverseOf that returned its argument would give 1 and 5 there, and the new expectations would fail, while the present swap example would accept it.

Comparing the whole inverse with shifts built by the same helper covers every entry, but a mistake in the helper could affect both sides. That is why I also state 255 and 251 as literal numbers. I go through WithInverse instead of InverseOf, because it calls InverseOf and also has to pass the forward stages through untouched, which one more comparison pins down. The helper sits next to Identity and needs the cast to Byte, since v + by exceeds 255 for the last entries and has to wrap.

The same tables make good faults for InverseUndoesForward. With forward given as both members, byte 0 in stage 0 goes to 1 and then to 2 instead of back to 0, so the answer must be false. With the inverses of stages 1 and 2 exchanged, every stage is still a permutation, but stage 1 shifts by 2 and is then shifted back by 3, so byte 0 ends at 255. That must be refused too. All of this follows from the definitions in SubstitutionTables.h, so the program itself needs no change. The swap example stays as it is, because it still shows the simplest case.

@@ -47,6 +47,13 @@
     StageTable stage;
     // Entry v holds v, a permutation that faults can be made from.
     std::iota(stage.begin(), stage.end(), Byte{0});
+    return stage;
+}
+
+StageTable Shifted(int by) {
+    StageTable stage;
+    // Entry v holds v + by modulo 256, so the shift by 256 - by is the inverse.
+    for (int v = 0; v < 256; ++v) stage[v] = static_cast<Byte>(v + by);
     return stage;
 }
 
@@ -109,5 +116,30 @@
     EXPECT_EQ(inverse[0], Identity());
 }
 
+// A swap is its own inverse; these shifts are not, so they tell the two directions apart.
+TEST(SubstitutionTables, TheInverseOfAShiftRunsTheOtherWay) {
+    StageTables forward{};
+    StageTables back{};
+    for (int stage = 0; stage < kStages; ++stage) {
+        // Each stage shifts by its own amount, so an inverse in the wrong stage shows too.
+        forward[stage] = Shifted(stage + 1);
+        back[stage] = Shifted(256 - (stage + 1));
+    }
+    const SubstitutionTables tables = WithInverse(forward);
+    EXPECT_EQ(tables.forward, forward);
+    EXPECT_EQ(tables.inverse, back);
+    // Two entries worked out by hand: 255 + 1 and 251 + 5 both wrap to 0.
+    EXPECT_EQ(tables.inverse[0][0], 255);
+    EXPECT_EQ(tables.inverse[4][0], 251);
+    EXPECT_TRUE(InverseUndoesForward(tables));
+
+    // The forward stages are no inverse of themselves here.
+    EXPECT_FALSE(InverseUndoesForward({forward, forward}));
+    // Right inverses in the wrong stages undo nothing.
+    SubstitutionTables misplaced = tables;
+    std::swap(misplaced.inverse[1], misplaced.inverse[2]);
+    EXPECT_FALSE(InverseUndoesForward(misplaced));
+}
+
 }  // namespace
 }  // namespace ciphora
